When a run is recorded as an animated PNG, every machine frame becomes an animation frame, even while the screen stands still, so a static title page costs about seventy stored frames a second. A frame shown for longer than 6.5535 s also has its delay cut to that length, so the animation runs short.

Please store a picture that stays on screen as one long frame, repeated only when its time exceeds what one delay can state, with the full time kept. A write error may then surface at a later frame or at the end.

The animated PNG recorder passes each frame straight to `ApngWriter`. `AddFrame` converts `start` and `end` to units of 1/10000 s, clamps the difference to the range 1 to 0xFFFF, and calls `writer_.AddFrame` once. Nothing in the recorder looks at whether the pixels differ from those of the frame before.

For a moving picture that is right. For a still one it is wasteful, because the machine produces about 70 frames a second whether or not anything changes. The writer stores each later frame as the rectangle that changed, so a repeat is probably small, but it still brings its own frame chunks and its own step for the player.

The clamp has a second effect. The comment above the class says the delays add up to the machine's time, and they do for ordinary frames. A frame whose span is longer than 65535 units is cut to 65535, however, and the rest of its time is lost. That limit comes from the `std::uint16_t` delay that the writer takes, so a longer span can only be expressed by storing the picture again.

These two points belong together. Once repeats are joined into one long frame, spans beyond 6.5535 s stop being rare, because any screen that waits for a key can reach them. Joining repeats while keeping the present clamp would turn a correct but bulky file into one that loses time. The joining therefore needs the splitting as well.

The delay is an argument of the writer's `AddFrame`, so it has to be known when the picture is written. I therefore keep the latest picture back until a different one arrives or the recording ends. The alternative is to write the picture at once and later seek back to correct its delay. That would need a new operation in `ApngWriter`, and it would also mean recomputing a chunk checksum in a file already written. Holding one picture in memory is simpler and stays within the recorder.

A small class, `HeldFrame`, owns the copy of the pixels and the units not yet written. It can say whether it shows given pixels, take a new picture, grow longer, and hand out the next delay of at most `kMaxDelayUnits`. `ApngRecorder` is then left with the decision itself: lengthen the held picture, or write it and hold the new one. A unit count of zero doubles as "nothing held", which is safe because every frame contributes at least one unit.

I add up units per frame instead of remembering the first start and the last end. Each frame contributes `Units(end) - Units(start)`, exactly as today, so for contiguous frames the sum telescopes to the same total. If the times ever leave a gap between two frames, the gap stays uncounted, as it is now, and does not slip into the delay of a picture that happens to repeat.

Take three identical frames that run from 0 to 14268, 28536 and 42804 microseconds. The boundaries round to 0, 143, 285 and 428 units. The present code stores three frames with delays 143, 142 and 143. The new code stores one frame with delay 428, which is the same sum. If the third frame differs, the result is one frame of 285 units followed by one of 143.

Now take a single picture shown from 0 to 10 s, which is 100000 units. Today it is stored once with delay 65535, so about 3.4 s disappear. With the new code it is stored with delay 65535 and then again with 34465, and the two add up to the full ten seconds. The same happens when the ten seconds are made of about seven hundred identical frames.

The subtraction needs some care, because `pc::Time` is unsigned. If `end` rounds to less than `start`, the present expression wraps to a huge value and the clamp hides it as 0xFFFF. Without an upper clamp, that value would make the splitting loop write an enormous number of frames. `UnitsShown` therefore compares the two rounded values first and returns 1 unless the end is later. A very short frame that rounds to zero units still gets 1, as it does today.

Deferring the write also changes when a failure is seen. A frame is now written when the next different one arrives, or in `Finish`, so a full disk is reported there. Both calls already return false on a write error, and the recording code asks the recorder for its `Reason()`, so a late failure still reaches the user with its cause. `Written` still reads `errno` directly after the writer's call.

The `Recorder` interface promises that nothing is written after a failure. With a held picture, an `AddFrame` that only lengthens it would return true even after an earlier write had failed, and `Finish` could try to write what is left of the held time. I record the failure in `failed_` inside `Written` and check it at the start of both functions. `errno_` cannot serve for this, since a failure might leave it at zero.

An empty recording keeps its behaviour. `WriteHeld` has nothing to do and returns true, and `writer_.Finish` then returns false because it has no frame. `Begin` sizes the held picture only after the writer has accepted the dimensions. The comparison reads a full frame each time only while the pictures match, and at the default 640 by 480 that is probably small beside the compression it avoids. The extra memory is one frame of four bytes a pixel.

A test should record a few identical frames and then a different one, and check both the number of stored frames and their delays against the values above. A second case should give one frame a span of ten seconds and expect 65535 and 34465. A third should end the recording on a repeated picture, so that the last held frame is known to reach the file. Frames that all differ should produce the same delays as before. Any existing test that counts the stored frames of a still screen still has to be checked, since that count is what changes. The video formats do not go through this class.

@@ -14,6 +14,9 @@
 // default). FFV1 level 3 in slices, so it encodes on several threads, of the frames'
 // own RGB words; its encoder reserves a worst-case packet of about 160 bytes a pixel.
 // --record-fast: x264's "veryfast" preset, VP9's real-time mode at its top speed.
+// The animated PNG stores a picture once for as long as it stays: frames that repeat
+// it only lengthen its delay, and a picture shown longer than one delay can state
+// (6.5535 s) is stored again for the rest of its time.
 #include "host/capture/recorder.h"
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr FrameSize kVideoSize = {1440, 1080};
 constexpr FrameSize kApngSize = {640, 480};
 
+// The longest delay one frame of an animated PNG can state: 16 bits of its units.
+constexpr pc::Time kMaxDelayUnits = 0xFFFF;
+
 struct Format {
     const char* extension;
     FrameSize size;
@@ -75,24 +81,86 @@
     return nullptr;
 }
 
+// The latest picture of an animation, kept back from the file until another follows
+// it: a frame is written with its delay, so its whole time must be known first. Times
+// are in delay units.
+class HeldFrame {
+public:
+    void SetSize(FrameSize size)
+    {
+        pixels_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        units_ = 0;
+    }
+
+    // Whether it has time that is not in the file yet.
+    bool Pending() const { return units_ != 0; }
+    bool Shows(const std::uint32_t* pixels) const
+    {
+        return Pending() && std::equal(pixels_.begin(), pixels_.end(), pixels);
+    }
+    const std::uint32_t* Pixels() const { return pixels_.data(); }
+
+    void Replace(const std::uint32_t* pixels, pc::Time units)
+    {
+        std::copy_n(pixels, pixels_.size(), pixels_.begin());
+        units_ = units;
+    }
+    void Lengthen(pc::Time units) { units_ += units; }
+    // Takes the next stretch to write off its time, as long as one delay can be.
+    std::uint16_t TakeDelay()
+    {
+        const pc::Time delay = std::min(units_, kMaxDelayUnits);
+        units_ -= delay;
+        return static_cast<std::uint16_t>(delay);
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+    pc::Time units_ = 0;
+};
+
 // Frame delays in whole 1/10000 s from the machine's clock, so they add up to its time.
+// Frames that repeat the picture before them are joined to it.
 class ApngRecorder final : public Recorder {
 public:
-    bool Begin(std::FILE* file, FrameSize size) { return Written(writer_.Begin(file, size.width, size.height)); }
+    bool Begin(std::FILE* file, FrameSize size)
+    {
+        if (!Written(writer_.Begin(file, size.width, size.height))) return false;
+        held_.SetSize(size);
+        return true;
+    }
 
     bool AddFrame(const std::uint32_t* pixels, pc::Time start, pc::Time end) override
     {
-        const pc::Time delay = std::clamp<pc::Time>(Units(end) - Units(start), 1, 0xFFFF);
-        return Written(writer_.AddFrame(pixels, static_cast<std::uint16_t>(delay)));
-    }
-    bool Finish() override { return Written(writer_.Finish()); }
+        if (failed_) return false;
+        const pc::Time units = UnitsShown(start, end);
+        if (held_.Shows(pixels)) {
+            held_.Lengthen(units);
+            return true;
+        }
+        if (!WriteHeld()) return false;
+        held_.Replace(pixels, units);
+        return true;
+    }
+    bool Finish() override { return !failed_ && WriteHeld() && Written(writer_.Finish()); }
     std::string Reason() const override { return errno_ != 0 ? std::strerror(errno_) : std::string(); }
 
 private:
+    // Writes the held picture, if any: once for each delay its time needs.
+    bool WriteHeld()
+    {
+        while (held_.Pending()) {
+            const std::uint16_t delay = held_.TakeDelay();
+            if (!Written(writer_.AddFrame(held_.Pixels(), delay))) return false;
+        }
+        return true;
+    }
+
     // A failed write leaves its reason in errno.
     bool Written(bool ok)
     {
         if (!ok && errno_ == 0) errno_ = errno;
+        if (!ok) failed_ = true;
         return ok;
     }
 
@@ -102,7 +170,17 @@
         return (t + kPicosPerUnit / 2) / kPicosPerUnit;
     }
 
+    // How long a frame is shown, at least one unit.
+    static pc::Time UnitsShown(pc::Time start, pc::Time end)
+    {
+        const pc::Time from = Units(start);
+        const pc::Time to = Units(end);
+        return to > from ? to - from : 1;
+    }
+
     ApngWriter writer_;
+    HeldFrame held_;
+    bool failed_ = false;  // a write failed: nothing more is written
     int errno_ = 0;
 };
 
